The refusal tests claim that a refused run of kestro-convert writes nothing, but they compare just the file names in the scratch folder. A run that replaced a hard link, a symbolic link or an old file under its own name would still pass. The refusal cases should also fail when something that stood in the folder has become another kind of file, holds other bytes or links elsewhere, and the failure should name it. The test about exports over captures should hold the captures in the night folder to the same standard. Special files must not be opened for this.

The helper `expectRefusals` takes `namesIn(dir.path())` once before the cases and compares it with the names after each run, with the message "nothing was written". That catches a new file and a missing one. It does not catch a file that is overwritten in place, or one that is replaced through a rename, because in both cases the list of names is identical. For cases that pass `--overwrite`, this is exactly the damage to worry about.

The test with `hard.avi` and `soft.avi` shows the gap well. It afterwards compares the bytes of `m.avi` and `night/a_rgb.avi` with `original`. Suppose the case `--to avi --overwrite -o hard.avi m.avi` printed its refusal, returned its status, and yet renamed a finished export onto `hard.avi`. The directory entry `hard.avi` would then point to a new file, while `m.avi` would keep its old bytes. The names are the same and `m.avi` equals `original`, so the present checks pass.

The link behaves the same way. If an export were renamed onto `soft.avi`, the symbolic link would become a regular file and `m.avi` would again be intact. With the new check, the recorded type for `soft.avi` is `symlink` and the type found afterwards is `regular`, so the result is a list holding `soft.avi` instead of an empty list. For `hard.avi` the type stays `regular`, but the content differs as long as the export is not byte for byte the capture, which an RGB export probably never is.

I therefore want a record of the folder that says what stands under each name. `entriesIn` builds a map from name to `Entry`, which has the file type and a string of content. For a regular file the content is its bytes, and for a symbolic link it is the target. For any other type the content stays empty and the type alone is compared.

The type has to come from `symlink_status()`, not `status()`. Following links would make `soft.avi` look like a regular file and would hide the replacement I want to see. It would also make the record depend on where a link leads, which is a poor idea for links that go round in a loop or lead nowhere. Since `readFile` is called for regular files only, a FIFO or a device in the folder is recorded without being opened, and the check cannot hang waiting for a writer.

I considered comparing two such maps directly with `EXPECT_EQ`. It would work with an equality operator on `Entry`, but a failure would print the map and its binary content, which tells the reader little. `changedSince` instead returns the names that are gone or differ, and the expectation is that this list is empty. A failure then prints `hard.avi`, or whichever name is affected, beside the `SCOPED_TRACE` of the case's arguments.

The comparison by names stays in `expectRefusals`, because the two checks do different work. `changedSince` walks over the entries recorded earlier and so says nothing about additions, whereas `namesIn` notices a new output. Together they give the comment above the helper its full meaning, and I reword that comment to say what is compared. The record is taken once, before the loop, just as `before` is, so every case is held against the same starting state.

A folder inside the scratch folder is recorded by its type and not by what it contains. I could make the record recursive, but then the case `--to avi --overwrite night` would need a decision about additions inside `night`. That folder holds `night/a_rgb.avi`, which is itself a capture, and whether the run goes on to export that one next to it would still have to be checked. A test should not settle that by accident. So the capture test takes its own record of `night` and asks only that what was there is unchanged.

This also closes a smaller hole in that test. `night/a.avi` is the capture being read in the refused export, and none of the closing comparisons look at it; they cover `m.avi` and `night/a_rgb.avi`. With `night` recorded before the refusals, both of its captures are compared afterwards. I keep the two existing `readFile` comparisons, since they state directly that the copies still equal the original capture.

The rest is small. The map needs `<map>`, and structured bindings are fine because `std::filesystem` already requires C++17. Reading the files after every case costs little, as these captures are 32 by 16 pixels with a few frames. What the tests pin down is that a refusal leaves each entry with its type, bytes or target, which a program that really refuses already satisfies. I expect no case to need a different status or message, and I leave all of those as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,46 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What stands under a name in a folder, a link taken as itself and not as what it leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // a file's bytes or a link's target; empty for every other type
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// The entries of the folder by name. Only plain files are opened: a FIFO would wait for a writer.
+Entries entriesIn(const fs::path& folder)
+{
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            const auto bytes = readFile(e.path().string());
+            entry.content.assign(bytes.begin(), bytes.end());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        }
+        entries[e.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
+// The names from before that are gone from the folder, or under which something else stands now.
+// Names that are new in the folder are not told.
+std::vector<std::string> changedSince(const Entries& before, const fs::path& folder)
+{
+    const Entries now = entriesIn(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second.type != entry.type || found->second.content != entry.content)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 struct Case {
     std::string args;
     int status;
@@ -56,10 +97,12 @@
         capture("m.avi", "--width 32 --height 16 --frames 3 --dropped none");
     }
 
-    // Runs each case, and checks that it wrote nothing: the folder holds what it held before.
+    // Runs each case, and checks that it wrote nothing: the folder holds the names it held before,
+    // and under each the same type of file, with the same bytes or the same link target.
     void expectRefusals(const std::vector<Case>& cases)
     {
         const std::vector<std::string> before = namesIn(dir.path());
+        const Entries held = entriesIn(dir.path());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args);
             const Outcome r = convert(c.args);
@@ -67,6 +110,7 @@
             EXPECT_EQ(occurrences(r.err, c.said), 1u) << r.err;
             EXPECT_FALSE(contains(r.err, "terminate called")) << r.err;
             EXPECT_EQ(namesIn(dir.path()), before) << "nothing was written";
+            EXPECT_EQ(changedSince(held, dir.path()), std::vector<std::string>{}) << "nothing was replaced";
         }
     }
 };
@@ -187,6 +231,7 @@
     fs::create_hard_link(dir.file("m.avi"), dir.file("hard.avi"));
     fs::create_symlink("m.avi", dir.path() / "soft.avi");
     const Bytes original = readFile(dir.file("m.avi"));
+    const Entries night = entriesIn(dir.path() / "night");
     expectRefusals({
         {"--to avi --overwrite -o m.avi m.avi", 1, "the export of m.avi would write m.avi, which is the capture m.avi"},
         {"--to avi --overwrite -o hard.avi m.avi", 1,
@@ -198,6 +243,8 @@
     });
     EXPECT_EQ(readFile(dir.file("m.avi")), original);
     EXPECT_EQ(readFile(dir.file("night/a_rgb.avi")), original);
+    // The capture that was being read, too, and not only the one its export would have replaced.
+    EXPECT_EQ(changedSince(night, dir.path() / "night"), std::vector<std::string>{});
 }
 
 // What went wrong with a capture is said once, as its reason in the summary: not once by the
